The 処理中... window keeps the same title from opening to closing. During a long operation, nothing in the title says how long the wait has lasted. After the user asks for a stop, the title still reads as if the work were simply going on, although the window may stay until the work has really ended.

Please make the title say 停止中... as soon as a stop has been requested. Once the window has been open for five seconds, the title should also show the elapsed time. Shorter waits should keep the plain title.

The constructor sets the window title once, to 処理中..., and neither the timer handler nor the stop handler touches it again. `Timer1Timer` checks the state, closes the window when the thread is no longer running, and otherwise calls `ShowProgress`. `ButtonStopClick` sets `StopRequested`, calls `Thread.Stop()`, and disables the button only when `LabelProgress` exists. So a window without that label shows no reaction at all to the button, even though the request has been passed on.

That gap matters because stopping is not instant. After a press of the button, the window closes by itself with the cancel result only after the thread has really ended, so there can be a stretch in which the user has pressed the button and sees nothing new. A second press or an impatient close is the natural response. The same fixed title also makes a long wait hard to judge: a minute and a second look alike.

The title bar is the right place for both facts, because it exists in each form of the window, with or without the progress label. Writing into `LabelProgress` would leave the label-less window as silent as before, and it would mix the window's own words with the text that the watch supplies. Changing the button's caption is another option, but without the label the button stays enabled after a press, and a caption reading 停止中... on a button that still accepts clicks would be confusing. The title can change without altering how any control behaves.

For the time I want a monotonic clock, so that a change of the system date cannot make the count jump or run backwards. `QElapsedTimer` provides that, and `msecsSinceReference` gives a plain number that can be kept. Counting timer ticks would avoid a clock, but the window polls every 500 ms over a thread and every 100 ms over an archiver's work, and late ticks would make the sum drift. Reading the clock at each update stays correct however late a tick arrives.

The start has to be remembered between the constructor and the later handlers. The class declaration stays as it is, so I keep the start as a dynamic property on the dialog under a constant name, and a file-local `ShowTitle` reads it back. Capturing a timer in a lambda connected to `Timer1` would also hold the value, but then `ButtonStopClick` could not reach it, and the new wording would have to wait for the next tick. `StopRequested` already says which wording applies, so no second flag is needed.

The elapsed time appears only from 5000 ms on. Many of these windows are probably gone within a second or two, and a counter starting at 0:00 would only flicker there. Up to that point, and as long as no stop has been requested, the title is exactly the text it has today, which also keeps any check of the freshly built window valid. The count runs from the moment the dialog is constructed and does not restart when a stop is requested, because the user's question is how long the whole wait has lasted.

Some values make this concrete. At 4999 ms the title is 処理中... both under the present lines and under the new ones. At 65400 ms it is still 処理中... today, while the new lines divide down to 65 seconds and give 処理中... 1:05. If the user presses the button at 2000 ms, today's title does not change, and the new one becomes 停止中... during that same click. If that work is still running at 7000 ms, the next tick shows 停止中... 0:07.

Waits over an hour need their own form, since 62:05 is awkward to read. From 60 minutes on the text carries hours, with minutes padded to two digits, so 3725000 ms becomes 1:02:05. Below an hour the minutes are not padded and the seconds always are. The longest ordinary title is still short, which suits the narrow size of 251 that the constructor asks for.

The order inside the handlers matters a little. In `Timer1Timer` the title is refreshed after the check for the end, so a window that is closing is not retitled on its way out, and the modal result is chosen exactly as before. In `ButtonStopClick` the title changes right after `StopRequested` is set and before `Thread.Stop()` is called, so it never depends on what the watch does in that call. Esc and the close box stop an archiver's work just as the button does, so they should bring the same wording. A repeated press without the label merely sets the same wording again and calls `Thread.Stop()` again, as it does today.

A test should construct the dialog with a fake watch that stays running and expect the title 処理中..., then call `ButtonStopClick` and expect 停止中... at once, with and without a progress function. It should also let the fake end after the stop and confirm that the result is still the cancel value. The time part can be checked without a five-second wait by setting the start property back by a known amount and calling `Timer1Timer`; 65 seconds back should end the title with 1:05, provided less than a second passes in between.

@@ -3,16 +3,58 @@
 #include "foundation/ModalResult.h"
 #include "foundation/UserQuestions.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Room for a path and its counts beside the stop button.
 constexpr int kProgressWidth = 460;
+
+// A shorter wait is titled without its time, which would only flicker.
+constexpr qint64 kElapsedFromMs = 5000;
+
+// The window's property that holds when it was made, on the clock of ClockMs.
+constexpr char kOpenedAt[] = "OpenedAt";
+
+// Milliseconds on a clock that a change of the system's date does not move.
+qint64 ClockMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString ElapsedText(qint64 elapsedMs)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Titles the window with what it waits for and, once that takes long, with
+// the time since it was made.
+void ShowTitle(QWidget* window, bool stopping)
+{
+    const QString title = stopping ? QStringLiteral("停止中...") : QStringLiteral("処理中...");
+    const qint64 elapsedMs = ClockMs() - window->property(kOpenedAt).toLongLong();
+    if (elapsedMs < kElapsedFromMs)
+        window->setWindowTitle(title);
+    else
+        window->setWindowTitle(QStringLiteral("%1 %2").arg(title, ElapsedText(elapsedMs)));
+}
 
 } // namespace
 
@@ -20,7 +62,8 @@
     : DialogForm(owner), Thread(thread)
 {
     setObjectName(QStringLiteral("FormThreadProgress"));
-    setWindowTitle(QStringLiteral("処理中..."));
+    setProperty(kOpenedAt, ClockMs());
+    ShowTitle(this, StopRequested);
     resize(251, 71);
 
     auto* layout = new QVBoxLayout(this);
@@ -55,12 +98,15 @@
         SetModalResult(StopRequested ? mr::Cancel : mr::Ok);
         return;
     }
+    ShowTitle(this, StopRequested);
     ShowProgress();
 }
 
 void TFormThreadProgress::ButtonStopClick()
 {
     StopRequested = true;
+    // At once, not at the next look: the work may take a while to end.
+    ShowTitle(this, StopRequested);
     Thread.Stop();
     if (LabelProgress != nullptr)
         ButtonStop->setEnabled(false);
